The settings tests cover saving at an ordinary shut-down, where a save that fails is reported in a message box. `SaveSettings` can also be told to stay silent, for when Windows is ending the session, but no test uses that mode, so a box that came back there would go unnoticed. Please cover the silent save when the write works, when it fails, and when the settings file could not be read at start-up. The file must end up as it would after an ordinary save, with no box shown. The existing saving test should also check when its first box appears.

`SaveSettings` has four parameters, and the last two have defaults: `unreadAtStartUp` is false and `tellFailure` is true. Its contract says that with `tellFailure` false, because Windows is ending the session, nothing is shown. The existing saving test uses the first three parameters, so every save in it is one that may speak. The silent mode has a documented promise and no check behind it.

The gap matters because the silent mode is easy to break unnoticed. Suppose `SaveSettings` ignored `tellFailure` and always showed its box. The existing test would still get one box for the failed write and one for the unread file, and its expected count of 2 would still hold. In the real program the result would probably be a box that waits for an answer while Windows is trying to end the session, which is the situation the parameter exists to prevent.

There are two ways for a save to leave the file as it is, and each has its own message. One is a write that fails, and the other is a file that was present but unread at start-up. An implementation could honour `tellFailure` in one case and forget it in the other, so I want both covered. I also want the successful silent save covered, because a silent mode that skipped the write altogether would show no box either, and a test that looked only at boxes would accept it.

I considered extending the existing saving test with more calls. It already goes through a good write, a read-only file, a locked file and a folder in the file's place, and its two boxes are checked by position. Silent saves in between would make that sequence harder to follow. Two separate tests on the same fixture keep each story short, and a failure then names the case that broke.

The fixture needs some support for this. `SaveSettings(settings, world.platform, false, false)` says little to a reader, so a helper called `SaveAtSessionEnd` passes false for `tellFailure` and takes only the unread flag. A second helper, `BoxTexts`, returns the texts of the boxes shown so far, in order. With it, a test can compare the whole list at once, and a failure prints the unexpected text instead of only a wrong count.

The two warning texts are now needed in more than one test, so they become the fixture constants `writeFailed` and `leftUnread`, with the same characters as before. In the existing test, the separate count and text checks become one `ASSERT_EQ` of `BoxTexts()` against those two strings. Nothing is loosened, since two vectors are equal only if their sizes, order and contents agree. It stays an `ASSERT`, because the check on the kinds that follows indexes `shown[0]` and `shown[1]`. `BoxTexts` returns a `std::vector`, so I include `<vector>` directly.

The existing test can also be more exact about when its first box appears. Its comment says that the second save adds the first warning box, but the boxes are checked only at the end. I check that the list is empty after the save that works, and that it holds exactly `writeFailed` after the read-only save. If the first save ever shows a box, the failure then appears at that save rather than as a wrong list many lines later.

For the first new test I take the settings `{30000, 99, 40, 65, 1, 0, 0, 0, 0}` over a file that holds `OLD=1`. A silent save must leave `SYNC_INTERVAL=30`, `LOG_SECOND_MIN=99`, the two start-key lines and `SM_TIMEOUT_RETRY=40`, with the two unset hot keys left out. Then the file becomes read-only, `logSecondMin` becomes 5, and another silent save must keep the text with 99 while `BoxTexts()` stays empty. Today's checks give no verdict on either silent call. With the new ones, an implementation that ignores `tellFailure` returns a list with one entry, and the empty check fails.

An empty list alone would be weak evidence, because it could also mean that the fake never refused the write. For that reason I repeat the same save in its ordinary form straight afterwards and expect exactly `writeFailed`. Once the file is writable again, one more silent save must store the 5, and the list must still have that single entry. This shows that an earlier failure does not stop later silent saves from writing.

The second new test starts with a locked file that holds `LOG_SECOND_MIN=99` and `STATUS_HK=83`, so `LoadFrom` returns false. I set `logSecondMin` to 5 so that the settings of the run clearly differ from the file. The silent save with the unread flag is made twice, once while the file is still locked and once after the lock is gone. The second call is the more telling one, because at that point nothing but the flag protects the file. Both must leave the text alone and show nothing, and the ordinary save that follows must produce exactly `leftUnread`.

That test ends with a new load, since preserving the user's settings is the purpose of leaving the file alone. The load must succeed and give `{20000, 99, 40, 0, 0, 0, 0, 83, 0}`: the file supplies the 99 and the status key 83, and the interval and the retry count are at their defaults. If any of the earlier saves had written the run's settings, the log minimum would come back as 5.

I leave the order of the operations out of these tests. The fakes share a journal that could show it, but the promise here concerns what is in the file and which boxes appear, so the state they hold is enough. The program itself needs no change, because the tests pin down what the declaration of `SaveSettings` already promises. The comment at the top of the file should mention the silent save, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// Horavia.ini: its numbers, its lines, loading and saving, and the hot-key
-// lists of the settings window.
+// Horavia.ini: its numbers, its lines, loading and saving, the save without
+// boxes when Windows ends the session, and the hot-key lists of the settings
+// window.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "settings/hot_key_list.h"
@@ -66,6 +68,23 @@
   fakes::FakeWorld world;
   Settings settings;
   std::string ini = world.PathOf("\\Horavia.ini");
+  // What a save says when the write fails, and when the file was not read at start-up.
+  const std::string writeFailed = "Could not write C:\\Fly\\Horavia\\Horavia.ini file.";
+  const std::string leftUnread =
+      "Could not read C:\\Fly\\Horavia\\Horavia.ini file at start-up.  It is left as it is; the "
+      "settings of this run are not saved.";
+
+  // Saves as the program does while Windows is ending the session: failures are not told.
+  void SaveAtSessionEnd(bool unreadAtStartUp = false) {
+    SaveSettings(settings, world.platform, unreadAtStartUp, false);
+  }
+
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : world.boxes.shown) texts.push_back(box.text);
+    return texts;
+  }
 
   // Returns LoadSettings's result, so each case can also check it.
   bool LoadFrom(const std::string& text) {
@@ -114,12 +133,14 @@
   world.files.files[ini] = "OLD=1\r\n";
   SaveSettings(settings, world.platform);
   EXPECT_EQ(world.files.files[ini], saved);
+  EXPECT_TRUE(BoxTexts().empty()) << "a save that works says nothing";
   // Once the file is read-only, the second save (log minimum 5) fails, keeps the first save's text
   // and adds the first warning box.
   world.files.readOnly.insert(ini);
   settings.logSecondMin = 5;
   SaveSettings(settings, world.platform);
   EXPECT_EQ(world.files.files[ini], saved);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{writeFailed});
   // A file another program held at start-up is there but unread: the
   // defaults of the run are not written over it.
   world.files.readOnly.clear();
@@ -133,15 +154,55 @@
   // warning.
   SaveSettings(settings, world.platform, true);
   EXPECT_EQ(world.files.files[ini], saved);
-  ASSERT_EQ(world.boxes.shown.size(), 2u);
-  EXPECT_EQ(world.boxes.shown[0].text, "Could not write C:\\Fly\\Horavia\\Horavia.ini file.");
-  EXPECT_EQ(world.boxes.shown[1].text,
-            "Could not read C:\\Fly\\Horavia\\Horavia.ini file at start-up.  It is left as it is; the "
-            "settings of this run are not saved.");
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{writeFailed, leftUnread}));
   EXPECT_TRUE(world.boxes.shown[0].kind == BoxKind::Warning && world.boxes.shown[1].kind == BoxKind::Warning);
   world.files.files.erase(ini);
   world.files.folders.insert(ini);
   EXPECT_TRUE(LoadSettings(settings, world.platform)) << "a folder reads as no file";
+}
+
+// Only the boxes are left out at the end of a session: the file is written, or kept, as at any
+// other shut-down.
+TEST_F(SettingsStoreTest, SavingAtTheEndOfTheSessionWritesTheFileButShowsNoBox) {
+  const std::string saved =
+      "SYNC_INTERVAL=30\r\nLOG_SECOND_MIN=99\r\nSTART_HK=65\r\nSTART_HKCS=1\r\n"
+      "SM_TIMEOUT_RETRY=40\r\n";
+  settings = {30000, 99, 40, 65, 1, 0, 0, 0, 0};
+  world.files.files[ini] = "OLD=1\r\n";
+  SaveAtSessionEnd();
+  EXPECT_EQ(world.files.files[ini], saved);
+  world.files.readOnly.insert(ini);
+  settings.logSecondMin = 5;
+  SaveAtSessionEnd();
+  EXPECT_EQ(world.files.files[ini], saved);
+  EXPECT_TRUE(BoxTexts().empty()) << "a failed write is not told";
+  // The same save at an ordinary shut-down is told, so the write above did fail.
+  SaveSettings(settings, world.platform);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{writeFailed});
+  // Once the file can be written again, the silent save stores the 5 and adds no box.
+  world.files.readOnly.clear();
+  SaveAtSessionEnd();
+  EXPECT_EQ(Read(world.files.files[ini]).settings.logSecondMin, 5);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, AnUnreadFileIsLeftAloneWithoutABoxAtTheEndOfTheSession) {
+  const std::string held = "LOG_SECOND_MIN=99\r\nSTATUS_HK=83\r\n";
+  world.files.locked.insert(ini);
+  EXPECT_FALSE(LoadFrom(held));
+  settings.logSecondMin = 5;  // the run's settings differ from the file's
+  SaveAtSessionEnd(true);
+  EXPECT_EQ(world.files.files[ini], held) << "still locked";
+  // Without the lock, only the flag keeps the file from being replaced.
+  world.files.locked.clear();
+  SaveAtSessionEnd(true);
+  EXPECT_EQ(world.files.files[ini], held) << "no longer locked";
+  EXPECT_TRUE(BoxTexts().empty()) << "an unread file is not told";
+  SaveSettings(settings, world.platform, true);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{leftUnread});
+  // The next start-up finds the user's own settings.
+  EXPECT_TRUE(LoadSettings(settings, world.platform));
+  EXPECT_EQ(settings, (Settings{20000, 99, 40, 0, 0, 0, 0, 83, 0}));
 }
 
 // The modifier codes are read and made by the settings window's tests.
